The window tests check the colour of the focused input box after messages, but not that its text is selected, which lets a user overtype a value at once. They also do not follow the colour through plain moves from box to box. Please cover both. A box reached by a Tab-style focus change should be the only coloured one, with its whole text selected. A clicked box should be the only coloured one, and moving to a combo box should leave no box coloured. A value typed straight after Enter should replace the next box's text.

The check after messages collects the names of all `InputBox` children whose `QPalette::Base` is not white, compares that list with the expected box, and then compares the focused box's colour with `QColor(255, 255, 192)`. That establishes which box is coloured. It says nothing about the text inside the box, and selection is the half of the focus behaviour that a user relies on when typing one number after another.

The contract is stated in `InputBox` itself, whose comment promises light yellow with the whole text selected while the box has the focus. If the selection were lost and the colour survived, the checks around the `yellow` list would still pass. The user would then find new digits inserted into the old number, and a wrong span could enter the calculation without looking odd on screen.

Take the Enter path as an example. The user types 3100 into `il1`, presses Enter and lands in `il2`, which starts at 2500. If the user types 2600 there, the box must read "2600". With the text unselected and the cursor at its end, it would read "25002600" instead. The present colour comparison gives the same answer in both situations, because `il2` is yellow either way. The new check compares the text after the keystrokes, so it tells the two apart.

The second gap is the ordinary move between boxes. The comment above `focusColourFollowsTheFocus` describes it as a test of what happens after messages, with one case that has none. I want a separate test in one window that visits `is1`, `il1`, `il2` and `it` in turn. Each step after the first then starts from a box that was coloured a moment earlier, so a box that fails to turn white again shows up as a second name in the list. On the move from `is1` to `il1`, for instance, the right list is just `il1`, while a stale colour would give both names.

Both tests need the list of coloured boxes, so I move that loop into a helper beside `Frame`, called `ColouredBoxes`. It keeps the same condition, a base colour other than white, and the existing test compares its result with the same `QStringList{focus}`. Nothing is loosened there. Copying the loop into the new box-to-box test would also work, but then the copies could drift apart in what they count as coloured.

I could instead add a selection check to the existing test, right after its colour comparison. I decide against that because the focus there comes back through `activateWindow` after another window has had it. Whether a box selects its text again on that kind of return is a separate question, and I do not want to pin it down by accident. Moving the focus directly with `Qt::TabFocusReason` tests the promise where it matters most, and no other window is involved.

The mouse needs more care. A click in a line edit normally places the cursor, which clears a selection, and `InputBox` declares no mouse handler of its own. I therefore expect only the colour after `QTest::mouseClick`, and the comment above the test says that the click may place the cursor. Demanding a full selection there would assert something that the class probably does not do.

Two details keep the box-to-box test honest. It first moves the focus to the combo box `cbofyp`, because whichever box has the focus when the window opens would ignore a repeated `setFocus`, and its selection would then depend on how the window was activated. It also requires each box's text to be non-empty, because comparing an empty selection with an empty text would prove nothing. The return to `cbofyp` at the end covers the case where the focus leaves the boxes altogether, so the list must be empty.

The test also expects `f.io.warnings` to stay empty. The boxes are visited with their start-up values unchanged, so leaving them should give the user nothing to confirm. If a message did appear, the scenario would no longer be a plain move between boxes, and the failure should say so. As in the existing test, both new ones wait for the window to be active before they rely on focus, since Qt delivers focus events only to an active window.

For the Enter path I use `f.Type`, which types into a box and leaves it with Return, and then send the digits to `il2` without calling `selectAll`. Omitting that call is the point, because the fixture's typing helper selects the text itself and would hide the fault. The opening comment of the file mentions only focus colours after messages, so its wording has to take in the selection as well. No program code changes, because these tests only hold the window to the behaviour that `InputBox` already describes.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: focus colours after messages, room for every
-// text at the start-up, minimum and a large size, the result list's columns and
+// The main window as a user meets it: the focused box's colour and selection, room for
+// every text at the start-up, minimum and a large size, the result list's columns and
 // tooltips, the boxes' tooltips, the status line and the first dialog's folder.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -68,11 +68,21 @@
 
 QRect Frame(WindowFixture& f, const char* name) { return f.Get<QWidget>(name)->geometry(); }
 
+// The names of the input boxes that are not white.
+QStringList ColouredBoxes(WindowFixture& f) {
+    QStringList coloured;
+    for (InputBox* b : f.window->findChildren<InputBox*>())
+        if (b->palette().color(QPalette::Base) != QColor(Qt::white)) coloured << b->objectName();
+    return coloured;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void colourAndSelectionMoveFromBoxToBox();
+    void typingAfterEnterReplacesTheNextText();
     void focusColourFollowsTheFocus();
     void nothingClippedAtStartUpAndMinimumSize();
     void extraRoomGoesToTheListAndTheFigure();
@@ -81,6 +91,45 @@
     void statusLineNamesGoverningCheckAndOddInputs();
     void firstDialogStartsWhereTheUserCanWrite();
 };
+
+// Without a message: the box the user tabs to is the only coloured one and its whole
+// text is selected; a click colours its box too (but may place the cursor), and a
+// combo box with the focus leaves every box white.
+void WindowTest::colourAndSelectionMoveFromBoxToBox() {
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    auto* grades = f.Get<QComboBox>("cbofyp");
+    grades->setFocus(Qt::TabFocusReason);  // so that each box below gains the focus anew
+    QCoreApplication::processEvents();
+    for (const char* name : {"is1", "il1", "il2", "it"}) {
+        QLineEdit* box = f.Get(name);
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Focused(), QString(name));
+        QCOMPARE(ColouredBoxes(f), QStringList{QString(name)});
+        QCOMPARE(box->palette().color(QPalette::Base), QColor(255, 255, 192));
+        QVERIFY2(!box->text().isEmpty(), name);
+        QCOMPARE(box->selectedText(), box->text());
+    }
+    QTest::mouseClick(f.Get("is1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(ColouredBoxes(f), QStringList{QString("is1")});
+    grades->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(ColouredBoxes(f), QStringList());
+    QCOMPARE(f.io.warnings, QStringList());
+}
+
+// Enter leads to the next box ready for its value: the keys replace the old text
+// though nothing selects it first.
+void WindowTest::typingAfterEnterReplacesTheNextText() {
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.Type("il1", "3100");
+    QCOMPARE(f.Focused(), QString("il2"));
+    QTest::keyClicks(f.Get("il2"), "2600");
+    QCOMPARE(f.Text("il2"), QString("2600"));
+}
 
 // After the messages (each a window that takes the focus) only the box with the
 // focus is light yellow, and it is the box the messages sent the user to: a range
@@ -96,10 +145,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QCoreApplication::processEvents();
         QCOMPARE(f.Focused(), focus);
-        QStringList yellow;
-        for (InputBox* b : f.window->findChildren<InputBox*>())
-            if (b->palette().color(QPalette::Base) != QColor(Qt::white)) yellow << b->objectName();
-        QCOMPARE(yellow, QStringList{focus});
+        QCOMPARE(ColouredBoxes(f), QStringList{focus});
         QCOMPARE(f.Get(qPrintable(focus))->palette().color(QPalette::Base), QColor(255, 255, 192));
     }
 }
